When the user list cannot be read, `users disable` and `users role` skip the check that protects the last administrator and go on to change the user. If that write then succeeds, the bench can be left with nobody to manage its users. In that case the command should change nothing, report why the list could not be read, and exit as a database failure.

`lastAdministrator` returns a plain `bool`, so it has no way to say that it could not find out. When `users.list()` gives nullopt, it returns false, which is also its answer for a user who may safely be changed. The comment there accepts this on the grounds that the store's own write decides. That holds only if the write fails too. A read can fail for a passing reason, such as a locked database, and the write a moment later can succeed. As far as the declarations of `setRole` and `disable` say, the store refuses unknown or disabled users and unwritable databases, but not the loss of the last administrator. This check is therefore probably the only one.

Take a bench where ann is the only enabled administrator, and run `users disable ann`. If the list is unreadable, the present condition is true for `disable` but false for `lastAdministrator`, so the command falls through to the write, and a successful write leaves no administrator. With the new lines `lastAdministrator` gives nullopt, and the command returns through `notDone` with the text that `list` supplied. If the list is readable, ann is still refused with the message that she is the only administrator.

I considered answering true when the list is unreadable. That would stop the change, but it would tell the user that ann is the only administrator when nobody has established that, and it would report a refusal. The contract of `runUsersCommand` separates the two cases: 2 means wrong usage or refused, and 3 means the database could not be read or written. An unreadable list belongs to the second. A `std::optional<bool>` together with a `problem` pointer expresses all three outcomes, and `Users::list` already reports its errors in the same form.

The caller has to ask in two steps. Testing a `std::optional<bool>` directly only says whether it holds an answer, so a held false would count as true and block every ordinary change. I therefore handle the missing answer first and then dereference `last`. I also give the condition on the subcommand and role a name, `mayRemoveAdministrator`, so that the list is still read only for `disable` and for a role other than `Role::Administrator`. Giving someone the administrator role cannot reduce the number of administrators, so it needs no list here. The existing `problem` string can carry the reason, because `list` fills it whenever it returns nullopt.

A test should pin down that a failing list stops both `disable` and a role change to `operator` with status 3, and that the user is unchanged afterwards. Making only this read fail is awkward, because the earlier administrator lookup and the sign-in use the same database and have to succeed first; it probably needs a fault injected between those steps. Two cases with a readable list belong beside it: the only administrator is refused with status 2, and one of two enabled administrators can be disabled. The last case would catch a mistaken test of the optional itself.

@@ -98,13 +98,13 @@
 
 // Only as many administrators as there are: the last one is neither
 // disabled nor given another role, or nobody could manage the users.
-bool lastAdministrator(records::Users &users, const QString &name)
-{
-    // If the list cannot be read this answers false, so the change goes on and the store's own
-    // write decides.
-    const auto all = users.list();
+// Gives nullopt, with the reason in problem, when the list cannot be read:
+// that is neither a yes nor a no, and the caller must not go on to write.
+std::optional<bool> lastAdministrator(records::Users &users, const QString &name, QString *problem)
+{
+    const auto all = users.list(problem);
     if (!all)
-        return false;
+        return std::nullopt;
     int admins = 0;
     bool isAdmin = false;
     for (const records::User &u : *all) {
@@ -361,9 +361,17 @@
 
     // Only disable, or a role change away from Administrator, can leave no administrator; "role
     // NAME --role administrator" passes this check.
-    if ((sub == QLatin1String("disable") || (sub == QLatin1String("role") && role != Role::Administrator))
-        && lastAdministrator(users, name))
-        return refused(err, Tr::tr("%1 是唯一的管理员，不能停用或改变其角色。").arg(name));
+    const bool mayRemoveAdministrator = sub == QLatin1String("disable")
+                                        || (sub == QLatin1String("role") && role != Role::Administrator);
+    if (mayRemoveAdministrator) {
+        const std::optional<bool> last = lastAdministrator(users, name, &problem);
+        // An unreadable list is the store's failure, not a refusal; nothing
+        // is written, since this could be the last administrator.
+        if (!last)
+            return notDone(err, problem);
+        if (*last)
+            return refused(err, Tr::tr("%1 是唯一的管理员，不能停用或改变其角色。").arg(name));
+    }
 
     bool done = false;
     QString error;
